When the index backup throws during close, close makes no second attempt. A short outage of the backup target is enough to suspend the directory and make close return -1, although the index itself is complete.

Let a site ask close to repeat a failed backup, through two numbers in section "Depot" of the key store: nCLOSEBACKUPRETRIES (at most 10) and nCLOSEBACKUPRETRYSECONDS, the pause before each repeat (30 when unset or 0, at most 600). The directory must stay write-locked and in its writing state during the pause. Without a retry count, close behaves as it does today.

In state 3, close sets the state to 0, releases the lock, closes the State file and calls backup(). If backup() throws, the text of the exception goes into failure, and State is opened again, write-locked and set back to 3. What follows depends on keepWritingOnBackupFailure. When it is true, close carries on; when it is false, close calls suspend() and then throws "index backup failed".

So one exception from backup() decides the outcome. A backup target that is away for a few seconds costs as much as one that is gone for good: the directory is suspended, and somebody has to resume the job just to run the same backup again. The tool commands that call close(false) probably feel this most, because they pass no second argument and therefore take the suspending path.

Repeating backup() on the same directory is probably safe, because the present flow already relies on it. With keepWritingOnBackupFailure set, a failed backup leaves the directory in state 3, and a later close calls backup() again. A suspended directory that is resumed and closed probably ends up in the same place. I still want to check that the concrete backup() keeps nothing from a failed call that would disturb the next one.

The simplest design is a small loop around backup() alone, inside the existing try. I reject it because of the state the directory has at that point. It is marked 0 and unlocked, so during a pause of many seconds another process could open it, or clean-up could take its lock and remove it. That exposure already exists while backup() runs, but I do not want to stretch it by the length of every pause.

Instead the loop covers the whole sequence: set state 0, unlock, close State, run the backup, and on failure reopen State, take the write lock and set state 3. The recovery that today prepares for suspend() then also prepares for the wait. The pause comes after setState(3), so the index is locked and marked as being written for its whole length. If the process dies while it waits, it leaves a directory in the writing state instead of one that claims to be closed without a backup.

The job id file stays outside the loop. jobIndexWriteCounter_ is incremented and createJobIdFile() is called before the first attempt, and a repeated backup belongs to the same write of the index. Incrementing the counter for every attempt would make one close look like several.

With keepState_ set, the loop skips setState(0) and unLock() on every pass, just as the single pass does now. The recovery still calls writeLock(kLockTimeout) while the lock is held, which already happens today after a failed backup. With retries it can happen more than once, so it is worth confirming that taking the lock again is harmless.

The settings go into the key store because close has a fixed signature and the right values depend on the site's backup target, not on the caller. I read them only after a failure, so a close whose backup succeeds does no extra lookup. The helper starts from 0 and treats 0 as "not set", which gives the fallback whether the lookup leaves the variable alone or writes 0 for a missing key. For the retry count the fallback is itself 0, so a site without the setting keeps the single attempt.

Both numbers have a ceiling, since a typing mistake should not hold a job for days. A retry count of 25 becomes 10, and a pause of 900 seconds becomes 600. A pause of 0 gives 30 seconds, because retrying immediately would rarely outlast any outage. At the ceilings the pauses of one such loop add up to 6000 seconds, which a site has to choose deliberately.

Take close(false, false) with a retry count of 2, no pause setting, and a backup() that throws once and then succeeds. Under the present lines the first exception leads to suspend() and the throw, so the caller gets a failure. Under the new lines the exception is logged, the directory returns to state 3 under the write lock, and close waits 30 seconds. It then sets state 0, unlocks and runs backup() again. That call succeeds, the loop ends, and close goes on as after any good backup.

If backup() throws on every call with the same settings, it runs three times with two pauses. After the third failure attempt is 2, which is no longer below retries, so the old decision applies: a true keepWritingOnBackupFailure leaves the loop with state 3 in place, and false goes to suspend() and the throw. The last failure text in the log then comes from the last attempt, which is the one that decided the result. If reopening State or taking its lock throws, that exception leaves the loop at once, as it leaves the block today.

errorCode_ needs some care. A failed attempt may set it, and without a reset a close that succeeds on the second attempt could leave the first attempt's code behind for getErrno(). I remember the value from before the first attempt and put it back before each repeat, so every attempt starts from the same code.

suspend() is affected as well, because for a completed index it returns close(true, true). Such a suspend now waits and retries too, and its comment should say so. There is also a nested case: if close(x, false) on a completed index uses up its attempts, it calls suspend(), which calls close again with its own set of attempts. Today that path already runs the backup a second time, so I keep it, and the retry ceiling keeps it finite.

A test should use a directory whose backup() throws a chosen number of times, with the pause set to 1 second. With no retry count, one exception must still give -1 after exactly one call. With a count of 2, one exception must give 0 after two calls, with the write counter raised at most once, and three exceptions must give -1 after three calls. While close waits, a second object should find the directory in state 3 and fail to get its write lock.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cachedir/IndexCacheDirBase.h"
 #include "common/HostServices.h"
@@ -31,6 +33,16 @@
 // Retries for the second State file open in privateUnCache, made only once the directory exists
 // and is past its grace period.
 constexpr int kUnCacheOpenRetries = 15;
+// Key store settings for a backup that fails during close: how often it is repeated, and the pause
+// in seconds before each repeat. Without a retry count the first failure is final.
+constexpr const char* kSettingsSection = "Depot";
+constexpr const char* kBackupRetriesKey = "nCLOSEBACKUPRETRIES";
+constexpr const char* kBackupRetrySecondsKey = "nCLOSEBACKUPRETRYSECONDS";
+constexpr unsigned long kDefaultBackupRetries = 0;
+constexpr unsigned long kDefaultBackupRetrySeconds = 30;
+// Ceilings for the two settings, so that a mistyped number cannot hold a job for days.
+constexpr unsigned long kMaxBackupRetries = 10;
+constexpr unsigned long kMaxBackupRetrySeconds = 600;
 // Size of each State line buffer with its terminator, so a kept line holds at most 126 characters.
 constexpr int kLineSize = 127;
 
@@ -41,6 +53,17 @@
     return std::strcmp(name, "current_chunk") == 0 || std::strcmp(name, "TL_RST.cfg") == 0 ||
            std::strstr(name, ".start.") || std::strstr(name, ".trn") ||
            std::strstr(name, ".cfg.timemark");
+}
+
+// A number from the settings section of the key store, cut to limit. A missing setting and a
+// setting of 0 both give fallback.
+unsigned long boundedSetting(TDebuggable& object, const char* key, unsigned long fallback,
+                             unsigned long limit) {
+    unsigned long value = 0;
+    object.getRegistryNumber(key, &value, kSettingsSection);
+    if (value == 0)
+        return fallback;
+    return value < limit ? value : limit;
 }
 
 } // namespace
@@ -73,7 +96,8 @@
 int IndexCacheDirBase::suspend() {
     if (!initialized_)
         return -1;
-    // The second true keeps close from calling suspend when the backup fails.
+    // close may first repeat a failed backup, pauses included. The second true keeps it from
+    // calling suspend when the last attempt fails.
     if (completedIndex_) {
         debug(1, "suspending a completed index - forcing a close");
         return close(true, true);
@@ -115,7 +139,8 @@
     }
 }
 
-// With false as the second argument, a failed backup suspends the directory and close returns -1.
+// With false as the second argument, a backup that still fails after the retries set in the key
+// store (none by default) suspends the directory and close returns -1.
 int IndexCacheDirBase::close(bool canStillResume) {
     return close(canStillResume, false);
 }
@@ -145,25 +170,31 @@
                 ++jobIndexWriteCounter_;
                 createJobIdFile();
             }
-            // With keepState_ set, state 3 and the lock stay as they are.
-            if (!keepState_) {
-                setState(0);
-                unLock();
-            }
-            // The State file is closed before the backup runs; a failed backup reopens it below.
-            stateFile_.close();
-            // Kept as text: the exception it came from ends with its handler.
-            std::string failure;
-            bool failed = false;
-            // Backup exceptions are caught here so that state 3 can be restored before any
-            // rethrow.
-            try {
-                backup();
-            } catch (...) {
-                failure = failureMessage();
-                failed = true;
-            }
-            if (failed) {
+            const int errorBefore = errorCode_;
+            // One pass per backup attempt. Each pass starts in state 3 with the State file open
+            // and locked, and a failed attempt restores exactly that.
+            for (unsigned long attempt = 0;; ++attempt) {
+                // With keepState_ set, state 3 and the lock stay as they are.
+                if (!keepState_) {
+                    setState(0);
+                    unLock();
+                }
+                // The State file is closed before the backup runs; a failed backup reopens it
+                // below.
+                stateFile_.close();
+                // Kept as text: the exception it came from ends with its handler.
+                std::string failure;
+                bool failed = false;
+                // Backup exceptions are caught here so that state 3 can be restored before any
+                // retry or rethrow.
+                try {
+                    backup();
+                } catch (...) {
+                    failure = failureMessage();
+                    failed = true;
+                }
+                if (!failed)
+                    break;
                 debug(1, "close(): index backup failed: %s: errno=%d\n", failure.c_str(),
                       errorCode_);
                 std::string state = std::string(cacheDirPath_.get()) + "/State";
@@ -175,22 +206,38 @@
                 }
                 writeLock(kLockTimeout);
                 setState(3);
+                // The settings are read only here, so a backup that succeeds costs no lookup.
+                const unsigned long retries = boundedSetting(
+                    *this, kBackupRetriesKey, kDefaultBackupRetries, kMaxBackupRetries);
+                if (attempt < retries) {
+                    const unsigned long pause =
+                        boundedSetting(*this, kBackupRetrySecondsKey, kDefaultBackupRetrySeconds,
+                                       kMaxBackupRetrySeconds);
+                    debug(1, "close(): repeating the backup in %lu seconds (retry %lu of %lu)\n",
+                          pause, attempt + 1, retries);
+                    // The pause is spent in state 3 under the write lock: no other process can
+                    // take or remove the directory meanwhile.
+                    std::this_thread::sleep_for(std::chrono::seconds(pause));
+                    // The next attempt does not inherit the error code of this one.
+                    errorCode_ = errorBefore;
+                    continue;
+                }
                 // When keepWritingOnBackupFailure is true, the failure is only logged and close
                 // goes on to return 0 with state 3 in place.
-                if (!keepWritingOnBackupFailure) {
-                    // The path is copied first because a successful suspend clears cacheDirPath_.
-                    std::string path = cacheDirPath_.get();
-                    if (suspend() != 0) {
-                        debug(1, "close: discarding directory %s after suspend failed\n",
-                              path.c_str());
-                        discard(true);
-                        debug(1, "close(): can't even suspend after backup failure: %s: errno=%d\n",
-                              failure.c_str(), errorCode_);
-                        throw "both backup and suspend failed";
-                    }
-                    // Even after a successful suspend, close throws, so the caller sees -1.
-                    throw "index backup failed";
+                if (keepWritingOnBackupFailure)
+                    break;
+                // The path is copied first because a successful suspend clears cacheDirPath_.
+                std::string path = cacheDirPath_.get();
+                if (suspend() != 0) {
+                    debug(1, "close: discarding directory %s after suspend failed\n",
+                          path.c_str());
+                    discard(true);
+                    debug(1, "close(): can't even suspend after backup failure: %s: errno=%d\n",
+                          failure.c_str(), errorCode_);
+                    throw "both backup and suspend failed";
                 }
+                // Even after a successful suspend, close throws, so the caller sees -1.
+                throw "index backup failed";
             }
             break;
         }
